When a batch update first touches a later line of a section, a new header size or leading inset answered by the delegate for that section is ignored until a full relayout. The update should apply both, while items in the earlier lines keep their measured sizes.

layoutSection() already asks metricsFor() for fresh metrics on every call, but it uses the header length and the leading inset only when restart is 0. When keepLinesBefore() returns a later item, the section keeps its old header and itemsStart, so the fresh answer is dropped. The same delegate answer therefore takes effect when the change falls in the first line and is lost when it falls further down. Batch updates do reach this path, because they invalidate from their first change rather than from the top. A header that grows with its section's content is a likely case.

The simplest cure would be to force restart to 0 whenever the header or inset differs. That would measure the earlier items again, and performBatchUpdates() promises that items before the first change keep their sizes. A changed header or leading inset only moves those lines along the scroll direction, so I prefer to compute header and itemsStart in both cases and translate the kept frames and line starts by the difference. The section still resets to an empty Section when restart is 0, so in that case there is nothing to translate.

Take a vertical section with origin 100, inset.top 8 and a header of 30, where restart is 3. Its itemsStart is 138. If the delegate now answers a header of 50, the present code leaves the header 30 long and the first line at 138. With the new code the header is 50 long, itemsStart is 158, and the kept line and its items move by 20 to 158. If the answer is still 30, the difference is 0 and the kept frames are not touched.

A header that drops to 0 must become a null rectangle, so the header is now assigned in both directions. The difference may be negative, which translation handles. With fractional lengths, a translated position may differ from a fresh sum by a rounding step, which I accept in exchange for not measuring again. The shift runs only along the scroll direction. A test should change the header and the leading inset while inserting into a second line, in both scroll directions, and check the kept frames, the header frame and that earlier items are not asked for their size. It should also check that later sections follow, which they probably do, since each starts at the previous section's end.

@@ -4,8 +4,9 @@
  * cleans its value and calls invalidateLayout(), which marks the layout unprepared and asks the
  * collection view for a layout pass; invalidateFrom() only moves m_firstInvalid earlier, so
  * prepare() can keep what lies before it. prepare() walks the sections from the first invalid one
- * through layoutSection(), which keeps earlier lines with keepLinesBefore(), measures each item
- * with itemSizeAt() and places each full line with placeLine(). The query methods read only the
+ * through layoutSection(), which keeps earlier lines with keepLinesBefore(), shifts them when the
+ * header or leading inset changed, measures each remaining item with itemSizeAt() and places each
+ * full line with placeLine(). The query methods read only the
  * cached Geometry and binary-search it by section and line extents.
  */
 #include "ui/FlowLayout.h"
@@ -236,22 +237,30 @@
     const EdgeInsets& inset = metrics.inset;
 
     // restart is the first item of the line recomputed; 0 rebuilds the whole section from origin.
-    // When it is above 0 the kept start, header and itemsStart are reused and origin goes unused.
+    // When it is above 0 the lines before it are kept, and only shifted if itemsStart moves.
     const int restart = fromItem > 0 ? keepLinesBefore(section, std::min(fromItem, count)) : 0;
     if (restart == 0) {
         // Clears the old items and lines before refilling.
         section = Section{};
         section.start = origin;
-        const double header = vertical ? metrics.headerSize.height() : metrics.headerSize.width();
-        // The header spans the whole cross extent, not reduced by the section inset; a header of
-        // length 0 keeps the null rectangle the queries skip.
-        if (header > 0)
-            section.header = makeFrame(origin, 0, header, crossExtent());
-        // The leading inset counts only when there are items: origin 100, header 30 and inset.top
-        // 8 give 138, or 130 for an empty section.
-        section.itemsStart =
-            origin + header + (count > 0 ? (vertical ? inset.top : inset.left) : 0);
-    }
+    }
+    const double header = vertical ? metrics.headerSize.height() : metrics.headerSize.width();
+    // The header spans the whole cross extent, not reduced by the section inset; a header of
+    // length 0 is the null rectangle the queries skip.
+    section.header = header > 0 ? makeFrame(origin, 0, header, crossExtent()) : QRectF();
+    // The leading inset counts only when there are items: origin 100, header 30 and inset.top
+    // 8 give 138, or 130 for an empty section.
+    const double itemsStart =
+        origin + header + (count > 0 ? (vertical ? inset.top : inset.left) : 0);
+    // Kept items are not measured again: a header grown from 30 to 50 moves them by 20.
+    const double shift = itemsStart - section.itemsStart;
+    if (shift != 0) {
+        for (QRectF& frame : section.items)
+            frame.translate(vertical ? 0 : shift, vertical ? shift : 0);
+        for (Line& line : section.lines)
+            line.start += shift;
+    }
+    section.itemsStart = itemsStart;
     section.items.reserve(static_cast<size_t>(count));
 
     const double crossStart = vertical ? inset.left : inset.top;
